The setup code in SeriesPanel is harder to follow than it needs to be. The constructor spells out the suffixed object name separately for the panel, the figures label and the shot table, in two different styles. It also buries the panel's own layout under the table's view settings. ShowReplayShot tests the row range by hand and then asks the model for the same cell. Please simplify this so that the suffix rule is stated once, the table's settings stand apart from the layout, and the replay check is not repeated. Object names, accessible names, appearance and replay behaviour must stay as they are.

The constructor of SeriesPanel does two jobs in one run of statements. It arranges the panel, which means a layout with the figures label above and the shot table below. It also configures the QTableView in detail: edit triggers, selection, focus, both headers, scroll bar, word wrap and size policy. Those view settings take up most of the space between the two addWidget calls, so the simple structure of the panel is hard to see. None of them needs anything from the panel except the model.

The naming is the more literal duplication. The suffix is copied into a QByteArray called end, and three places then append it to a stem. The panel does this with QStringLiteral plus QString::fromLatin1 and calls setObjectName itself. The label and the table each build a temporary QByteArray and pass its constData to Named. The rule is the same in all three cases, yet a reader has to compare the expressions to be sure of that.

I want one small template in an unnamed namespace that takes the widget, the stem and the suffix, joins them and hands the result to Named. It keeps the joined name in a local QByteArray, so the pointer given to Named stays valid for the whole call. The local also gives the concatenation a definite type, which is what the QByteArray wrapper around the present expressions does. Returning the widget with its own type lets the assignments to m_figures and m_table keep their form.

Routing the panel itself through Named needs a check, because today it only calls setObjectName. Named also sets an accessible name, but it skips buttons, labels and group boxes. SeriesPanel derives from QGroupBox, and the QGroupBox part is already constructed when the constructor body runs, so the qobject_cast in Named recognises it. The panel therefore gets its object name and nothing more, and its title remains what is announced. The table is none of the skipped kinds, so it still receives its name as the accessible name too.

For the table I prefer a free function that takes a QAbstractItemModel pointer and returns the configured view. A private member function would need a declaration in the class, and nothing in this setup uses the panel's state. The function keeps the present order where order could matter: the model is set first, and the resize modes of the headers come after it. The comments about the focus policy and the size policy move along with the statements they explain. The only shift is that the table gets its names after it is configured instead of before, and none of the settings reads a name.

The view still starts without a parent, as it does now, and addWidget places it in the panel's layout immediately afterwards. The addWidget call with its stretch factor of 1 stays in the constructor, as does the size policy of the panel itself, because both concern the arrangement and not the table. I leave the label's alignment and accessible description where they are as well. They are only two statements, and a second factory function for them would add more text than it removes.

ShowReplayShot has a smaller repetition of the same sort. It compares shot with 0 and with m_model.rowCount(), and once those tests pass it builds m_model.index(shot, 0) for scrollTo. ShotTableModel is a QAbstractTableModel and does not override index, so index already returns an invalid QModelIndex for a row outside the model. Fetching the cell first and testing isValid() expresses the range check through the object that is used afterwards. This relies on column 0 existing, which is the Number column and is probably present whether or not the hold columns are shown.

Take a model with three rows. With shot equal to 1, the present comparisons pass, row 1 is selected and the view scrolls to it; the new lines get a valid cell and do the same. With shot equal to 5, the present test against rowCount() clears the selection and returns, while the new lines get an invalid index and take the same branch. With shot equal to -1 the selection is cleared either way. The assignment to m_replaying stays as it is, so it is true for 5 and false for -1, which a validity test alone could not tell apart.

For the names, a suffix of "1" gives SeriesPanel1, GroupFigures1 and ShotTable1 under the present expressions, and the shared helper yields the same three strings. Windows look their widgets up by these names, and so do tests and accessibility tools, so the stems must not change by a single character. The exercise windows construct the panel with a title and a suffix, and that constructor signature is untouched.

A test for this should hold before and after the work. It should construct a panel with suffix "1" and check the three object names, that the table's accessible name is ShotTable1, and that the panel's accessible name is empty. It should also check that the table refuses focus and selects single rows. For replay, it should fill a few shots and call ShowReplayShot with a row inside the range, with the row count itself and with -1, expecting a selected row in the first case and no selection in the other two.

@@ -11,34 +11,49 @@
 
 namespace ryvo {
 
+namespace {
+
+// The panel and its parts are all named the same way: what they are, then the panel's suffix.
+template <typename T> T* NamedPart(T* widget, const char* part, const char* suffix) {
+    const QByteArray name = QByteArray(part) + suffix;
+    return Named(widget, name.constData());
+}
+
+// A view of the shots in `model` that is only looked at: no editing, no focus.
+QTableView* MakeShotTable(QAbstractItemModel* model) {
+    auto* table = new QTableView;
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The run reads the keys; the table must not take them from the buttons.
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setWordWrap(false);
+    // The column around it decides the width; the table takes the height left and is the first
+    // to give it up (it scrolls), down to its header and one row.
+    table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    return table;
+}
+
+} // namespace
+
 SeriesPanel::SeriesPanel(const QString& title, const char* suffix, QWidget* parent)
     : QGroupBox(title, parent) {
-    const QByteArray end(suffix);
-    setObjectName(QStringLiteral("SeriesPanel") + QString::fromLatin1(end));
+    NamedPart(this, "SeriesPanel", suffix);
     auto* layout = new QVBoxLayout(this);
     CompactLayout(layout);
     // Room for every figure line from the start, so the panel keeps its height as shots come;
     // a line too long for the column is cut rather than widening it.
-    m_figures = Named(new FittedLabel(kFigureLines), QByteArray("GroupFigures" + end).constData());
+    m_figures = NamedPart(new FittedLabel(kFigureLines), "GroupFigures", suffix);
     m_figures->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_figures->setAccessibleDescription(QStringLiteral("Кучность серии"));
     layout->addWidget(m_figures);
 
-    m_table = Named(new QTableView, QByteArray("ShotTable" + end).constData());
-    m_table->setModel(&m_model);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The run reads the keys; the table must not take them from the buttons.
-    m_table->setFocusPolicy(Qt::NoFocus);
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setWordWrap(false);
-    // The column around it decides the width; the table takes the height left and is the first
-    // to give it up (it scrolls), down to its header and one row.
-    m_table->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    m_table = NamedPart(MakeShotTable(&m_model), "ShotTable", suffix);
     layout->addWidget(m_table, 1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
 
@@ -76,12 +91,14 @@
 
 void SeriesPanel::ShowReplayShot(int shot) {
     m_replaying = shot >= 0;
-    if (shot < 0 || shot >= m_model.rowCount()) {
+    // Invalid for a negative shot and for one the table does not have.
+    const QModelIndex cell = m_model.index(shot, 0);
+    if (!cell.isValid()) {
         m_table->clearSelection();
         return;
     }
     m_table->selectRow(shot);
-    m_table->scrollTo(m_model.index(shot, 0), QAbstractItemView::EnsureVisible);
+    m_table->scrollTo(cell, QAbstractItemView::EnsureVisible);
 }
 
 void SeriesPanel::changeEvent(QEvent* event) {
